On a terminal, stats watch clears and redraws its table at each reading, so a reading is gone before somebody can study or copy it. Let the user freeze the screen with the space bar and continue with the same key, and say so on the status line. JSON output stays as it is.

On a terminal each reading clears the screen and draws over the last one, and the only key that does anything is q. `is_over_after` drops any other key and goes on waiting for the rest of the interval. With a short interval the rows change before anybody can read them, and the only way to keep a table on the screen is to end the watch.

The wait is the right place for this, because it already owns the keys and the loop does nothing else until it returns. I let the space bar toggle a held state there; while it is set, the end of the interval no longer makes the function return false. Take an interval of 1000 ms, with the space bar pressed after 400 ms and again after 5000 ms. Today both presses are dropped and the next reading comes at 1000 ms. With the hold, the wait ends right after the second press at 5000 ms, because no time is left by then. If the second press comes at 600 ms, the wait still ends at 1000 ms. The next reading then covers a longer span, and the rates are probably computed from measured time rather than from the nominal interval; that has to be checked.

While held, I do not let `poll` wait without a limit. A signal that arrives between the `was_interrupted()` check and the call would then go unnoticed until another key or signal came. Waiting 1000 ms at a time bounds that delay, and q and end of input still end the watch.

The user has to see the state, so a line below the table says that the watch is held, and continuing erases it. It ends in a newline, so quitting while held leaves the shell prompt on a line of its own. That text must not get into JSON, so the caller passes `fills_screen`, which already decides whether the key hint is shown; without it a space is dropped as before. A test on a pseudo-terminal should pin down that no new reading appears while held, that a second space resumes, and that q works during a hold.

@@ -47,24 +47,32 @@
     bool is_terminal() const { return is_terminal_; }
 
     // Waits; true when q was pressed or the process was interrupted.
-    bool is_over_after(std::chrono::milliseconds time) const {
+    // can_hold: the space bar holds the watch until it is pressed again.
+    bool is_over_after(std::chrono::milliseconds time, bool can_hold) const {
         const auto end = watch_clock::now() + time;
+        bool is_held = false;
         while (!was_interrupted()) {
             // Rounding up keeps the wait at 1 ms or more while any time is left, so poll is never
             // asked to return at once and spin; only at or after the end does it return false.
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - watch_clock::now());
-            if (left.count() <= 0) return false;
+            if (!is_held && left.count() <= 0) return false;
             // When there is no terminal the descriptor is -1, which poll ignores, so the call is
             // just a sleep for the rest of the interval.
             pollfd keys = {is_terminal_ ? STDIN_FILENO : -1, POLLIN, 0};
             // A timeout returns 0 and an interrupted wait returns -1; both go back to check for an
             // interrupt and recompute the time left, so the interval is kept even after several
-            // early wakeups.
-            if (poll(&keys, 1, static_cast<int>(left.count())) <= 0) continue;
+            // early wakeups.  A hold waits a second at a time, so that an interrupt that comes just
+            // before the call is still noticed.
+            if (poll(&keys, 1, is_held ? 1000 : static_cast<int>(left.count())) <= 0) continue;
             char key = 0;
-            // End of input (read returns 0) and read errors also end the watch; any other key is
-            // dropped and the wait goes on for the rest of the interval.
+            // End of input (read returns 0) and read errors also end the watch; any key but q and
+            // the space bar is dropped and the wait goes on.
             if (::read(STDIN_FILENO, &key, 1) <= 0 || key == 'q') return true;
+            if (key != ' ' || !can_hold) continue;
+            is_held = !is_held;
+            // The line stands below the table; going on moves the cursor up and erases it.
+            std::fputs(is_held ? "held; space goes on\n" : "\x1b[A\x1b[J", stdout);
+            std::fflush(stdout);
         }
         // Reached only after an interrupt.
         return true;
@@ -149,7 +157,7 @@
     // This is reading 1; it only gives the starting values, so the loop counts on from 2.
     auto before = source.read(what.table, what.ids);
     for (uint32_t reading = 2; count == 0 || reading <= count; ++reading) {
-        if (keys.is_over_after(std::chrono::milliseconds(interval_ms))) break;
+        if (keys.is_over_after(std::chrono::milliseconds(interval_ms), fills_screen)) break;
         // Tables from NPRM_STATS_FIRST_SHARED_TABLE on come from the segment, so they are attached
         // afresh before each reading.
         if (what.table >= NPRM_STATS_FIRST_SHARED_TABLE) source.attach_again();
@@ -171,7 +179,8 @@
             // On a terminal the escape sequence moves the cursor to the top and clears the screen,
             // so each reading is drawn over the last instead of scrolling.
             std::printf("%stable %u, reading %u, %s%s\n", fills_screen ? "\x1b[H\x1b[2J" : "", what.table, reading,
-                        counted(rates.size(), "counter moves", "counters move").c_str(), fills_screen ? "; q ends" : "");
+                        counted(rates.size(), "counter moves", "counters move").c_str(),
+                        fills_screen ? "; space holds, q ends" : "");
             if (!rates.empty()) call.print(shown);
             std::fflush(stdout);
         }
